In Qt's file dialogs, the chosen file type only filters the list of files. A name typed without an extension in a save dialog gets the request's default suffix, even when the user has picked another type. The save dialog also starts on the first type, whatever the extension of the offered name. Open dialogs forget the type used last time and pass on a bare name as typed, even when the matching file exists. The chosen type should supply the missing extension in save dialogs and single-file open dialogs. Save dialogs should start on the type that fits the offered name or default suffix, and open dialogs on the type last accepted for the same list while the program runs.

QtPrompter::chooseFiles turns request.filter into a list of strings with qtNameFilters, gives that list to QFileDialog, and does not look at the types again. The strings are good for display, but the link between a type and the extensions in its patterns is lost as soon as they are built. Each gap in the task follows from that: no later step can ask which extension the selected type stands for.

The save dialog shows the problem most clearly. It calls setDefaultSuffix(request.defaultSuffix) once, before the dialog runs, and that value stays whatever the user selects. Take the filter "JPEG|*.jpg;*.jpeg|ビットマップ|*.bmp" with defaultSuffix "jpg". A user who selects ビットマップ (*.bmp) and types "copy" gets "copy.jpg". If the window derives the format from the extension, as it probably does, the result is a JPEG that the user did not ask for.

The starting type is wrong in a related way. Nothing calls selectNameFilter, so the dialog starts on the first entry. If the same request offers the name "photo.bmp", the dialog shows "JPEG (*.jpg *.jpeg)" beside a bitmap name. With my change it starts on "ビットマップ (*.bmp)", and replacing the name with "copy" gives "copy.bmp".

So the first step is to keep the extensions next to the label. A small FileType struct holds both, and fileTypes replaces qtNameFilters with the same splitting rules, so the labels are the same strings as today. A description without a pattern, which an odd number of parts leaves at the end, stays as a type of its own with no extensions. An empty filter still gives one entry, because splitting an empty string yields one part. That is why startingType can safely fall back to types.first().

Only patterns of the form "*.ext" name an extension. "*" and "*.*" leave it open, as does anything with a wildcard after the dot, so extensionsIn skips them. A type such as "すべて|*.*" therefore has an empty list, and suffixFor falls back to the request's own default. Without that rule, choosing all files could produce a name that ends in a literal asterisk.

suffixFor also keeps the request's default whenever the selected type includes it. For "画像|*.bmp;*.jpg" with defaultSuffix "jpg" the suffix stays "jpg" and does not become "bmp" merely because "bmp" is listed first. If a request has no default suffix, none is added now, and I keep it that way: an empty defaultSuffix reads as a deliberate request to leave the name alone. I assume that callers pass the suffix without a leading dot, which still has to be checked, since ".jpg" would not match the extension "jpg".

The suffix has to change while the dialog is open, not after it closes. It would be simpler to read selectedNameFilter() after exec() and append the extension there. But the dialog asks about overwriting before it accepts, and it asks about the name it knows at that moment. An extension appended later could land on an existing file with no question asked. Connecting filterSelected to setDefaultSuffix lets the dialog build the final name itself and check that name.

I leave a name that already has an extension to Qt. As far as I know, its widget dialog replaces that extension itself when the type changes in save mode, so doing it here would duplicate it. The same behaviour dictates an order: the starting type must be selected before selectFile puts the offered name in. Otherwise an offered "photo.jpeg" could become "photo.jpg" before the user has done anything. Selecting the type right after setNameFilters, ahead of the switch, satisfies this.

For open dialogs the missing piece is memory. Each call constructs a new QFileDialog, so a user who works with bitmaps has to select that type again on every run. QtPrompter lives as long as the program, so it can hold a QHash from the filter string to the label last accepted. With the filter string as key, OpenOne and OpenMany requests that list the same types share the choice, while a different list, for instance one in another language, starts fresh. A cancelled dialog leaves the entry alone, because the function returns before it is written.

I considered keeping that memory in FileDialog, which the window sets up once and runs many times. Its request_ member is declared in the header, though, and the Prompter interface returns only paths, so the selected type has no way back to it. Changing the interface would break every prompter that the tests and the benchmark install. Keeping the state in QtPrompter affects only the code that shows Qt's dialogs. I also leave save dialogs out of the memory, since the offered name or the default suffix is a better guide there.

The last gap concerns OpenOne, which uses AnyFile so that the user may type any name, also one that does not exist. Suppose the folder holds "IMG_0001.JPG" and the user types "IMG_0001" under "画像 (*.bmp *.jpg)". Today the answer is the path ending in "IMG_0001", which names no file, so opening it most likely fails. The completed function tries ".bmp", ".BMP", ".jpg" and ".JPG" in that order and returns the path ending in "IMG_0001.JPG". I try the upper-case form because cameras commonly write it and a case-sensitive file system treats it as a different name.

Completion has to stay cautious. A path that exists is returned unchanged, and so is a name that contains a dot. If no candidate is a regular file, the typed path comes back as it is, so whatever the window says about a missing file still names what the user typed. Mixed spellings such as ".Jpg" are not tried; finding them would need a directory listing, which seems too much for a convenience. OpenMany needs none of this, because ExistingFiles makes the dialog itself insist on files that exist.

Labels come back from the dialog as text, either through filterSelected or selectedNameFilter(). Qt keeps a simplified copy of the filters for native dialogs, so a description with a double space could come back altered. typeLabelled therefore compares simplified forms. If a desktop returns something unknown, the lookup gives null: a save dialog uses the request's default suffix, and an open dialog starts on the first type and returns the name as typed.

Tests should go through Prompter::current().chooseFiles with no prompter installed and with Qt's widget dialog, since the helpers are local to the file. The save cases should pin the starting type for an offered "photo.bmp", the suffix after switching types, the default that survives in a type listing it, and the all-files type. The open cases should cover completion to an existing file, a missing name returned as typed, and a second run that starts on the accepted type but ignores one chosen in a cancelled run. The memory lasts for the whole process, so each of those cases should use its own filter string.

@@ -1,7 +1,9 @@
 /*
  * Answers every question the window asks the user through Prompter::current(), which is the
  * installed prompter when one is set and otherwise a file-local QtPrompter using Qt's dialogs.
- * FileDialog::execute goes through it and keeps only a non-empty answer. Beside that, this code
+ * FileDialog::execute goes through it and keeps only a non-empty answer. In Qt's file dialogs the
+ * chosen file type supplies the extension a typed name lacks, and open dialogs start with the type
+ * last used for the same list while the program runs. Beside that, this code
  * gives message titles and icons by kind, the text of an exception for the error box, the word
  * that starts a copied command line, and placement of windows not yet shown inside a screen's
  * available area. BusyCursor pairs one override-cursor push with one restore.
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -28,21 +32,111 @@
 
 namespace {
 
+// One entry of a file dialog's type list.
+struct FileType {
+    // What the dialog lists: "画像 (*.bmp *.jpg)".
+    QString label;
+    // The extensions the patterns name, without the dot and in their order: "bmp", "jpg". Empty
+    // for "*", "*.*" and any other pattern that leaves the extension open.
+    QStringList extensions;
+
+    bool has(const QString& extension) const {
+        return extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// "*.bmp;*.jpg" names the extensions "bmp" and "jpg".
+QStringList extensionsIn(const QString& patterns) {
+    const QStringList each = patterns.split(u';');
+    QStringList extensions;
+    for (const QString& pattern : each) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        const bool open =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // "画像|*.bmp;*.jpg|ビットマップ|*.bmp" becomes the filters
-// "画像 (*.bmp *.jpg)" and "ビットマップ (*.bmp)".
-QStringList qtNameFilters(const QString& filter) {
+// "画像 (*.bmp *.jpg)" and "ビットマップ (*.bmp)", each with the extensions its patterns name.
+// There is at least one type, also for an empty filter.
+QList<FileType> fileTypes(const QString& filter) {
     // Even indices are descriptions and odd ones their patterns: "画像|*.bmp;*.jpg" splits into
     // ["画像", "*.bmp;*.jpg"], and i = 0 makes "画像 (*.bmp *.jpg)".
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')';
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString shown = QString(parts[i + 1]).replace(u';', u' ');
+        types << FileType{parts[i] + QStringLiteral(" (") + shown + u')',
+                          extensionsIn(parts[i + 1])};
+    }
     // With an odd count the last description has no pattern and is kept as a filter on its own:
     // "a|*.x|b" gives "a (*.x)" and "b".
     if (parts.size() % 2 != 0)
-        filters << parts.last();
-    return filters;
+        types << FileType{parts.last(), QStringList()};
+    return types;
+}
+
+// The type listed under the label, null when there is none. A native dialog may hand the label
+// back with its spaces tidied, so spacing does not count.
+const FileType* typeLabelled(const QList<FileType>& types, const QString& label) {
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.label.simplified() == label.simplified();
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The first type that names the extension, null when there is none.
+const FileType* typeHaving(const QList<FileType>& types, const QString& extension) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return type.has(extension); });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The type a dialog starts with. A save dialog takes that of the name it offers, else that of the
+// default suffix; an open dialog takes the one last used. Failing these it is the first type.
+const FileType& startingType(const QList<FileType>& types, const FileRequest& request,
+                             const QString& lastOpened) {
+    const FileType* start = nullptr;
+    if (request.mode == FileRequest::Mode::Save) {
+        start = typeHaving(types, QFileInfo(request.name).suffix());
+        if (!start)
+            start = typeHaving(types, request.defaultSuffix);
+    } else {
+        start = typeLabelled(types, lastOpened);
+    }
+    return start ? *start : types.first();
+}
+
+// What a save dialog adds to a name without extension while the type is selected: the request's
+// own suffix where the type has it or names none, else the type's first extension. A request
+// without a suffix wants none added.
+QString suffixFor(const FileType* type, const QString& requested) {
+    if (!type || requested.isEmpty() || type->extensions.isEmpty() || type->has(requested))
+        return requested;
+    return type->extensions.first();
+}
+
+// A name typed without extension in an open dialog stands for the file that has one of the type's
+// extensions. The path comes back as typed when it exists or when there is no such file.
+QString completed(const QString& path, const FileType& type) {
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(u'.'))
+        return path;
+    for (const QString& extension : type.extensions) {
+        // Cameras write "IMG_0001.JPG", which a case-sensitive file system tells from ".jpg".
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString whole = path + u'.' + spelling;
+            if (QFileInfo(whole).isFile())
+                return whole;
+        }
+    }
+    return path;
 }
 
 // Ends a dialog's loop once the dialog is hidden, also without an answer,
@@ -69,7 +163,15 @@
         QFileDialog dialog(parent);
         if (!request.directory.isEmpty())
             dialog.setDirectory(request.directory);
-        dialog.setNameFilters(qtNameFilters(request.filter));
+        const QList<FileType> types = fileTypes(request.filter);
+        QStringList labels;
+        for (const FileType& type : types)
+            labels << type.label;
+        dialog.setNameFilters(labels);
+        // Selected before a save dialog gets its name: Qt fits the extension of a name already
+        // there to the type.
+        const FileType& start = startingType(types, request, lastOpened_.value(request.filter));
+        dialog.selectNameFilter(start.label);
         switch (request.mode) {
         case FileRequest::Mode::OpenOne:
             // The user may type any name, also one that does not exist.
@@ -83,7 +185,14 @@
         case FileRequest::Mode::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix follows the type while the dialog is open, so that the dialog asks about
+            // overwriting under the name it will return.
+            dialog.setDefaultSuffix(suffixFor(&start, request.defaultSuffix));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& label) {
+                                 dialog.setDefaultSuffix(suffixFor(typeLabelled(types, label),
+                                                                   request.defaultSuffix));
+                             });
             if (!request.name.isEmpty())
                 dialog.selectFile(request.name);
             break;
@@ -91,7 +200,18 @@
         // Cancelling gives an empty list, which FileDialog::execute reads as no answer.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        QStringList files = dialog.selectedFiles();
+        if (request.mode == FileRequest::Mode::Save)
+            return files;
+        const QString selected = dialog.selectedNameFilter();
+        lastOpened_.insert(request.filter, selected);
+        // With OpenMany the dialog itself takes only files that exist.
+        const FileType* type = typeLabelled(types, selected);
+        if (type && request.mode == FileRequest::Mode::OpenOne) {
+            for (QString& file : files)
+                file = completed(file, *type);
+        }
+        return files;
     }
 
     void showMessage(QWidget* parent, MessageKind kind, const QString& title,
@@ -115,6 +235,11 @@
         loop.exec(QEventLoop::DialogExec);
         return dialog.result() == QDialog::Accepted;
     }
+
+private:
+    // The label of the type last accepted in an open dialog, by the request's filter. Dialogs
+    // that list the same types share it.
+    QHash<QString, QString> lastOpened_;
 };
 
 QtPrompter qtPrompter;
